The LangDispatcher tests leave parts of the translator contract unchecked. The out-of-range test claims that each bad number resets the language to Portuguese, but only the first one starts from another language, so a dispatcher that ignored 4 or -1 would still pass. The stand-in form has no hint and no component with a Portuguese text only. Please make the out-of-range check hold for each number. Also cover hints, partly translated texts, a deleted component, the language change signal, and a form that moves to another dispatcher or is unlinked, so that regressions there are caught.

The clearest defect is in OutOfRangeNumberSelectsPortuguese. It calls setActiveLanguage(3) once, before the loop over 0, 4 and -1, and its comment says that starting from 3 shows each bad number resetting the language to 1. That is only true of 0. After the first pass the active language is already 1, so the passes for 4 and -1 start from the value that they are supposed to prove.

A concrete case makes this plain. Suppose setActiveLanguage reset the language for 0 but silently ignored 4. Under the present lines, 0 takes the dispatcher from 3 to 1, then 4 leaves it at 1, and EXPECT_EQ(d.activeLanguage(), 1) passes. If the language goes back to 3 at the start of each pass, the ignored 4 leaves it at 3 and the check fails with 4 in its message. The same reasoning applies to -1.

So the setActiveLanguage(3) call belongs inside the loop, together with the comment that explains it. I also link a form in this test, because the number alone is only half of the promise: the header says that setActiveLanguage re-translates every linked translator. The caption should read "&Exit" before each bad number and "&Sair" after it. I make the first of these an ASSERT_EQ, since the rest of the pass proves nothing if the form never left Portuguese.

The second weakness is FakeForm itself. It has one button with a "text" property, and the form has a "windowTitle". The header names "toolTip" as the property for hints, and it also says that missing or empty entries fall back to Portuguese. The form's title has an empty Spanish entry, which covers the empty case for a property. A list that simply ends early is a different path, because the code has to check the length before it takes an element.

I therefore extend the stand-in instead of building a special form in each test. The button gets a hint in all three languages, and a second child, L_Status, gets a text list with a single Portuguese entry. A new string, IDS_1, has a Portuguese text and an empty Spanish one and stops there, so one identifier exercises both the empty and the missing case. Existing checks are unaffected, because the names and texts that they read stay as they are.

The comments on FakeForm have to follow. They describe one named child and say that destroying the unique_ptr deletes all three objects. With the label there are four: the form, the button, the label and the translator. Two small accessors, hint() and status(), sit beside caption() and read the new properties in the same way.

For the partial texts I walk through languages 1, 2 and 3 and expect the same answers each time: "Aguardando" on the label and "Sem movimento" for IDS_1. With language 2, IDS_1 finds an empty entry. With language 3, it asks for a third entry in a list of two. Both must end at the Portuguese text. I also ask getTextOrDefault for IDS_1 with the default "x", because the default is meant for an unknown identifier and not for a text that merely lacks a translation.

The header also says that components that no longer exist are skipped. To pin that down, a test deletes the button of a linked form and then selects English. The button's caption is the first property that FakeForm registers and the window title comes after it, so a title of "Assessment" shows both that the missing button does no harm and that the loop goes on past it. The test sets the button pointer to nullptr after the delete and does not call caption() or hint() afterwards, since both would dereference it.

Moving a translator between dispatchers deserves its own case. setDispatcher accepts any dispatcher, and the count of linked translators on both sides has to follow. If the old dispatcher kept its pointer, it would later call into a translator that may already be gone, which is the kind of failure that shows up far from its cause. I expect the old count to be 0 and the new count to be 1 right after the move.

The values in that test are chosen so that the two dispatchers differ: the first is set to 3 and the second to 2. After the move the caption must be "&Salir" and the hint "Cierra la pantalla". Changing the first dispatcher to 1 must then leave the caption at "&Salir". That last check is weaker than the count, because a stray re-translation would probably still read the language of the new dispatcher, so the count is the check that really guards the link.

The same test then passes nullptr to setDispatcher. The header states that an unlinked translator uses Portuguese, so language() must be 1 and the second dispatcher's count must drop to 0. The header does not say whether unlinking rewrites the form at once, so I do not assert that. I call translate() explicitly and only then expect "&Sair".

The languageChanged signal is part of the public interface, and code outside the linked forms can be notified of a change through it, without having to poll activeLanguage(). I record the numbers that it delivers with a lambda and a std::vector<int>, then select 3 and 2 and expect exactly that sequence. QSignalSpy would do the same job, but it needs the Qt Test module, which this test program may not link. The lambda needs only QtCore and the <vector> header. I declare the vector before the dispatcher, so it outlives the connection.

I leave some behaviour out of the signal test on purpose. Whether selecting the language that is already active emits the signal again is not stated in the header, and neither is the order of the signal and the re-translation. A check on either would fix an implementation detail as if it were a promise. Both selections in the test change the language, so the sequence holds under either reading.

Two existing tests gain one hint check each. When English is selected, the second form's hint must be "Closes the window", next to the title check that is already there. After the dispatcher has been destroyed and translate() runs, the hint must return to "Fecha a tela" along with the caption. The opening comment of the file also grows to mention the unlinked, moved and incomplete forms, so that it still summarises what the tests cover.

@@ -1,23 +1,27 @@
-// The language dispatcher and its translators: language numbers, fallbacks, and that one
-// change re-translates every linked form.
+// The language dispatcher and its translators: language numbers, fallbacks, that one change
+// re-translates every linked form, and what a form gets when it is unlinked, moved to another
+// dispatcher or has lost a component.
 #include "platform/i18n/FormatSettings.h"
 #include "platform/i18n/LangDispatcher.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using reinf::i18n::LangDispatcher;
 using reinf::i18n::Translator;
 
 namespace {
 
-// A stand-in for a form: a parent object with one named child carrying a caption.
+// A stand-in for a form: a parent object with two named children, a button carrying a caption
+// and a hint, and a label whose text exists in Portuguese only.
 struct FakeForm {
-    // The form owns button and translator as Qt children, so destroying this unique_ptr deletes
-    // all three.
+    // The form owns button, label and translator as Qt children, so destroying this unique_ptr
+    // deletes all four.
     std::unique_ptr<QObject> form = std::make_unique<QObject>();
     QObject *button = nullptr;
+    QObject *label = nullptr;
     Translator *translator = nullptr;
 
     explicit FakeForm(const QString &name)
@@ -25,6 +29,8 @@
         form->setObjectName(name);
         button = new QObject(form.get());
         button->setObjectName(QStringLiteral("B_Sair"));
+        label = new QObject(form.get());
+        label->setObjectName(QStringLiteral("L_Status"));
         // The translator is a child of the form and is named "siLang_" followed by the form's
         // name.
         translator = new Translator(form.get(), QStringLiteral("siLang_") + name);
@@ -32,9 +38,16 @@
         // 2 (Spanish) and the third 3 (English).
         translator->addProperty(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "&Exit"});
         translator->addProperty({}, "windowTitle", {"Apuração", "", "Assessment"});
+        translator->addProperty(QStringLiteral("B_Sair"), "toolTip",
+                                {"Fecha a tela", "Cierra la pantalla", "Closes the window"});
+        translator->addProperty(QStringLiteral("L_Status"), "text", {"Aguardando"});
         translator->addString(QStringLiteral("IDS_0"), {"Registro gravado", "Registro grabado", "Record saved"});
+        // The Spanish text is empty and the English one is missing.
+        translator->addString(QStringLiteral("IDS_1"), {"Sem movimento", ""});
     }
     QString caption() const { return button->property("text").toString(); }
+    QString hint() const { return button->property("toolTip").toString(); }
+    QString status() const { return label->property("text").toString(); }
     QString title() const { return form->property("windowTitle").toString(); }
 };
 
@@ -64,12 +77,16 @@
 TEST(LangDispatcher, OutOfRangeNumberSelectsPortuguese)
 {
     LangDispatcher d;
-    // Starting from 3 shows that each bad number resets the language to 1 rather than keeping the
-    // previous one.
-    d.setActiveLanguage(3);
+    FakeForm a(QStringLiteral("F_A"));
+    a.translator->setDispatcher(&d);
     for (int bad : {0, 4, -1}) {
+        // Going back to 3 before each bad number shows that it resets the language to 1 rather
+        // than keeping the previous one.
+        d.setActiveLanguage(3);
+        ASSERT_EQ(a.caption(), "&Exit") << bad;
         d.setActiveLanguage(bad);
         EXPECT_EQ(d.activeLanguage(), 1) << bad;
+        EXPECT_EQ(a.caption(), "&Sair") << bad;
     }
 }
 
@@ -85,6 +102,7 @@
     EXPECT_EQ(a.caption(), "&Exit");
     EXPECT_EQ(b.caption(), "&Exit");
     EXPECT_EQ(b.title(), "Assessment");
+    EXPECT_EQ(b.hint(), "Closes the window");
     EXPECT_EQ(a.translator->getText(QStringLiteral("IDS_0")), "Record saved");
 
     d.setActiveLanguage(2);
@@ -94,6 +112,67 @@
     // An unknown identifier gives empty text. getTextOrDefault returns the given default instead.
     EXPECT_EQ(a.translator->getText(QStringLiteral("IDS_9")), "");
     EXPECT_EQ(a.translator->getTextOrDefault(QStringLiteral("IDS_9"), "x"), "x");
+}
+
+TEST(LangDispatcher, ChangeSignalCarriesTheNewNumber)
+{
+    std::vector<int> seen;
+    LangDispatcher d;
+    QObject::connect(&d, &LangDispatcher::languageChanged,
+                     [&seen](int language) { seen.push_back(language); });
+    d.setActiveLanguage(3);
+    d.setActiveLanguage(2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+}
+
+TEST(LangDispatcher, PartialTextsFallBackToPortuguese)
+{
+    LangDispatcher d;
+    FakeForm a(QStringLiteral("F_A"));
+    a.translator->setDispatcher(&d);
+    for (int language : {1, 2, 3}) {
+        d.setActiveLanguage(language);
+        EXPECT_EQ(a.status(), "Aguardando") << language;
+        EXPECT_EQ(a.translator->getText(QStringLiteral("IDS_1")), "Sem movimento") << language;
+        // The default is for unknown identifiers, not for a text without a translation.
+        EXPECT_EQ(a.translator->getTextOrDefault(QStringLiteral("IDS_1"), "x"), "Sem movimento") << language;
+    }
+}
+
+TEST(LangDispatcher, DeletedComponentIsSkipped)
+{
+    LangDispatcher d;
+    FakeForm a(QStringLiteral("F_A"));
+    a.translator->setDispatcher(&d);
+    // The button's caption is registered before the title, so the title shows that translation
+    // goes on past the missing button.
+    delete a.button;
+    a.button = nullptr;
+    d.setActiveLanguage(3);
+    EXPECT_EQ(a.title(), "Assessment");
+}
+
+TEST(LangDispatcher, MovedFormFollowsItsNewDispatcher)
+{
+    LangDispatcher first, second;
+    first.setActiveLanguage(3);
+    second.setActiveLanguage(2);
+    FakeForm a(QStringLiteral("F_A"));
+    a.translator->setDispatcher(&first);
+    a.translator->setDispatcher(&second);
+    EXPECT_EQ(first.translatorCount(), 0);
+    EXPECT_EQ(second.translatorCount(), 1);
+    EXPECT_EQ(a.caption(), "&Salir");
+    EXPECT_EQ(a.hint(), "Cierra la pantalla");
+    first.setActiveLanguage(1);
+    EXPECT_EQ(a.caption(), "&Salir");
+
+    // Without a dispatcher the translator uses Portuguese.
+    a.translator->setDispatcher(nullptr);
+    EXPECT_EQ(second.translatorCount(), 0);
+    EXPECT_EQ(a.translator->language(), 1);
+    a.translator->translate();
+    EXPECT_EQ(a.caption(), "&Sair");
 }
 
 TEST(LangDispatcher, DestroyedFormsAndDispatcherUnlinkCleanly)
@@ -116,6 +195,7 @@
     EXPECT_EQ(b.translator->dispatcher(), nullptr);
     EXPECT_EQ(b.translator->language(), 1);
     b.translator->translate();
+    EXPECT_EQ(b.hint(), "Fecha a tela");
     EXPECT_EQ(b.caption(), "&Sair");
 }
 
